Listing the sequencer's ports, or looking one up by its full name, holds the lock that sender threads need for the whole walk over the other clients and their ports. A MIDI message that comes due while the lists are refreshed waits until the walk ends, and a lookup walks everything just to reach one port. A waiting message should get a chance to go out between the individual queries, and a lookup should cost the same however many ports exist. The listed names, their order and the addresses found must stay as they are.

The sequencer handle is shared. The GUI thread lists ports, creates them and connects them through it, while sender threads write MIDI messages through the same handle, and the comment at the top says that both sides hold mutex_ around it. That is fine as long as each holder keeps the lock for one short call. portNames() does not: it takes mutex_ near its start and keeps it until it returns.

Under that one lock, portNames() makes a query for every client and, for each client it does not skip, a query for every port. It also copies client names, builds the full names and grows the vector, none of which touches the handle. A sender thread with a note due meanwhile waits for all of it. How long that is depends on how many clients and ports the machine has, which is the wrong thing for the timing of a note to depend on.

find() makes this worse for its purpose. It calls portNames(), gets every name for the role, searches the vector for fullName, and then reads the address out of the last word of the string it was given. The address is in the caller's hands from the beginning, yet the whole sequencer is walked to confirm it. find() probably runs just before a connection is made, so the walk lands where a user may already be playing.

A concrete case: besides the system client 0 and our own client 128, there is client 20, "Synth", with the port "In" numbered 0, and client 24, "Piano", with two ports. The present portNames() makes five client queries, the last of which finds nothing, two port queries for client 20 and three for client 24. Those ten queries and all the string work sit under one lock. find() for "Synth:In 20:0" costs the same ten queries and then parses 20 and 0.

With the new lines, portNames() still makes those ten queries, in the same order, but nextClient() and nextPort() each take the mutex for one query and release it on return. The filtering and the name building run without the lock. For the same full name, find() makes two queries, one for the client and one for the port, and returns the same address, client 20 and port 0. Adding more clients does not change that count.

Releasing the lock between queries is safe because the position of the walk is kept in the client and port info structures, which are local to the call. Each query takes the last number from the structure and overwrites the structure with the next entry. The present loops already rely on this when they start from -1. Other programs can also come and go during a walk today, since our mutex never held them back, so the walk gains no new kind of inconsistency from outside.

Our own name is the one piece of shared state that needs care. The present loop compares each client's name with name_ while holding the lock. Once the lock is released between queries, reading name_ directly would race with a rename on another thread. ourselves() therefore copies our client id and the name under the mutex, once per listing or lookup, and isDevice() compares against that copy. A rename halfway through a listing then takes effect at the next listing instead of splitting the current one.

I considered a second sequencer handle used only for listing, which would need no lock at all. It would appear in the sequencer as another client of ours, though, and its coming and going would be announced like any other client's. Since announcements are what tell the editor that its lists may have changed, refreshing the lists could then trigger another refresh. Keeping the single handle and shortening the time it is locked avoids that.

Another option for find() is to keep the listing and only release the lock between queries. That would help the senders but still walk everything for one port. Since the full name ends in the address, reading the address first and asking for that entry alone is the natural order. The check that the name is still current then becomes a comparison with the name that the entry would have in the list now.

For that direct lookup I use the same two "next" queries as the listing, started one below the wanted number, so a lookup for 20:0 starts at client 19 and port -1. The benefit is that find() cannot see an entry which the listing would not reach. If the wanted client is gone, the query fails or moves on to a later client, and then either isDevice() refuses that client, or the port query fails, or the name comparison does, because listedName() takes the client's name and number from the entry that was actually returned. If client 20 is now "Drums", the name built is "Drums:In 20:0", which differs from "Synth:In 20:0", and the result is nullopt as it is today.

Reading the address first also means parsing text that nobody has checked yet. At present sscanf only runs on a string that was just found in the list, so its looseness does no harm. Now a stale or malformed name reaches the parser, and sscanf has no defined result for a number too large for an int. std::from_chars reports that case, so addressIn() uses it, requires the colon and the end of the string, and refuses negative numbers. The last of these also keeps the subtraction of one from overflowing. Every string it refuses is one that the listing could not have produced.

The rules about what is listed have to be the same in both functions, or a port shown in a list might not be found. I therefore move them into isDevice() and offers(), and the layout of the full name into listedName(), and both functions call these. The conditions are the present ones: the system client, our own client and clients with our name are skipped, every wanted capability bit must be set, NO_EXPORT ports are left out, and the port must carry MIDI.

One limit should be stated plainly. std::mutex does not promise that a waiting thread gets the lock next, so the listing thread may take it again for its following query before a sender wakes up. The sender gets repeated chances instead of a single one at the end, and each hold lasts one query. I do not add a priority scheme for that, since it would need shared state and the gain is uncertain. For find() the question hardly arises, because it takes the lock only three times: once for our id and name, and once for each of its two queries.

A test against a real sequencer should create a second client with a few ports and check that each name from portNames() leads through find() to the address in its last word, for both sending and receiving. It should also check that find() returns nullopt once the port is deleted, after the client is renamed, for a port lacking the capabilities of the role, and for strings such as "Synth:In", "Synth:In 20:" and "Synth:In 99999999999:0". Running a listing in a loop beside a sending thread and a renaming one under a race detector would cover the copied name and the shorter locks. The comment at the top describes the old lookup order, so it has to change along with the code.

@@ -4,8 +4,10 @@
  * a decoder, and lets the constructor add the encoder; if any step fails, the result is null. The
  * GUI-side calls and send() hold mutex_ around the handle, while readEvent() and deliver() on the
  * reading thread hold only receiversMutex_, which makes listen() changes wait for any delivery
- * under way. portNames() puts each port's numeric address in its last word, and find() parses it
- * back only after checking that the name is still listed.
+ * under way. portNames() and find() take mutex_ for one query at a time, so that a send() can go
+ * out between two of them. portNames() puts each port's numeric address in its last word; find()
+ * reads the address back from there, asks for that one port and checks that it would still be
+ * listed under the same name.
  */
 #if defined(__linux__)
 #include "midi/backend/alsa/AlsaSeqClient.h"
@@ -17,9 +19,35 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// What tells our own client, and other copies of the editor, from the devices.
+struct Ourselves
+{
+    int client = -1;
+    std::string name;
+};
+
+// Copies our id and name under the lock, since setName() may change the name while a listing that
+// has let go of the lock is still under way.
+Ourselves ourselves(snd_seq_t *seq, std::mutex &mutex, const std::string &name)
+{
+    const std::lock_guard lock(mutex);
+    return {snd_seq_client_id(seq), name};
+}
+
+// Whether the ports of this client may be listed at all. The pointer is not const because
+// libasound's name getter does not take a const one.
+bool isDevice(snd_seq_client_info_t *client, const Ourselves &ours)
+{
+    // Our own client is skipped by id, and other copies of the editor by sharing our name.
+    const int id = snd_seq_client_info_get_client(client);
+    return id != SND_SEQ_CLIENT_SYSTEM && id != ours.client &&
+           ours.name != snd_seq_client_info_get_name(client);
+}
 
 // The capabilities a port of the other clients needs for us to connect to it.
 unsigned wanted(AlsaSeqClient::Role role)
@@ -38,6 +66,62 @@
     return (snd_seq_port_info_get_type(port) &
             (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
              SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
+}
+
+// Whether a device's port is one to list for this role.
+bool offers(const snd_seq_port_info_t *port, AlsaSeqClient::Role role)
+{
+    const unsigned caps = wanted(role);
+    const unsigned has = snd_seq_port_info_get_capability(port);
+    // Every wanted bit must be present. NO_EXPORT ports, such as our announcement port, are never
+    // listed.
+    return (has & caps) == caps && (has & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 && carriesMidi(port);
+}
+
+// Moves client on to the client with the next higher id; false when there is none. The position is
+// kept in client alone, so the lock is needed for this one query and not for the whole walk.
+bool nextClient(snd_seq_t *seq, std::mutex &mutex, snd_seq_client_info_t *client)
+{
+    const std::lock_guard lock(mutex);
+    return snd_seq_query_next_client(seq, client) >= 0;
+}
+
+// The same for the ports of the client that port names.
+bool nextPort(snd_seq_t *seq, std::mutex &mutex, snd_seq_port_info_t *port)
+{
+    const std::lock_guard lock(mutex);
+    return snd_seq_query_next_port(seq, port) >= 0;
+}
+
+// The full name a port is listed under.
+std::string listedName(snd_seq_client_info_t *client, const snd_seq_port_info_t *port)
+{
+    // For example, client "Synth" with id 20 and port "In" numbered 0 gives "Synth:In 20:0".
+    return std::string(snd_seq_client_info_get_name(client)) + ":" +
+           snd_seq_port_info_get_name(port) + " " +
+           std::to_string(snd_seq_client_info_get_client(client)) + ":" +
+           std::to_string(snd_seq_port_info_get_port(port));
+}
+
+// The address in the last word of a full name; nullopt when that word is not an address. Whether
+// such a port exists is not asked here.
+std::optional<AlsaEvent::Address> addressIn(const std::string &fullName)
+{
+    // The last space is used because client and port names may contain spaces. For "Synth:In 20:0"
+    // this reads client 20 and port 0.
+    const char *const word = fullName.data() + (fullName.rfind(' ') + 1);
+    const char *const end = fullName.data() + fullName.size();
+    AlsaEvent::Address address;
+    const auto client = std::from_chars(word, end, address.client);
+    if (client.ec != std::errc() || client.ptr == end || *client.ptr != ':')
+        return std::nullopt;
+    const auto port = std::from_chars(client.ptr + 1, end, address.port);
+    if (port.ec != std::errc() || port.ptr != end)
+        return std::nullopt;
+    // No listed port has a negative number.
+    if (address.client < 0 || address.port < 0)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -94,10 +178,9 @@
 std::vector<std::string> AlsaSeqClient::portNames(Role role) const
 {
     std::vector<std::string> names;
-    const unsigned caps = wanted(role);
-    const std::lock_guard lock(mutex_);
-    // Our own client is skipped by id, and other copies of the editor by sharing name_.
-    const int self = snd_seq_client_id(seq_);
+    // The lock is taken for each query and not for the whole walk: a sender thread with a message
+    // due need not wait until every port has been seen.
+    const Ourselves ours = ourselves(seq_, mutex_, name_);
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -105,25 +188,14 @@
     // Starting from -1 makes the query return the first client; the port query below starts the
     // same way.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        const std::string clientName = snd_seq_client_info_get_name(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == self || clientName == name_)
+    while (nextClient(seq_, mutex_, client)) {
+        if (!isDevice(client, ours))
             continue;
-        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0) {
-            const unsigned has = snd_seq_port_info_get_capability(port);
-            // Every wanted bit must be present. NO_EXPORT ports, such as our announcement port,
-            // are never listed.
-            if ((has & caps) != caps || (has & SND_SEQ_PORT_CAP_NO_EXPORT) != 0 ||
-                !carriesMidi(port))
-                continue;
-            // For example, client "Synth" with id 20 and port "In" numbered 0 gives "Synth:In
-            // 20:0".
-            names.push_back(clientName + ":" + snd_seq_port_info_get_name(port) + " " +
-                            std::to_string(id) + ":" +
-                            std::to_string(snd_seq_port_info_get_port(port)));
+        while (nextPort(seq_, mutex_, port)) {
+            if (offers(port, role))
+                names.push_back(listedName(client, port));
         }
     }
     return names;
@@ -131,15 +203,25 @@
 
 std::optional<AlsaEvent::Address> AlsaSeqClient::find(Role role, const std::string &fullName) const
 {
-    const std::vector<std::string> names = portNames(role);
-    if (std::find(names.begin(), names.end(), fullName) == names.end())
-        return std::nullopt;
-    // The address is the name's last word, as listed just now.
-    AlsaEvent::Address address;
-    // The last space is used because client and port names may contain spaces. For "Synth:In 20:0"
-    // this reads client 20 and port 0.
-    if (std::sscanf(fullName.c_str() + fullName.rfind(' ') + 1, "%d:%d", &address.client,
-                    &address.port) != 2)
+    const std::optional<AlsaEvent::Address> address = addressIn(fullName);
+    if (!address)
+        return std::nullopt;
+    const Ourselves ours = ourselves(seq_, mutex_, name_);
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_port_info_t *port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // These are the queries portNames() walks with, each started one below the number wanted, so
+    // that only what the list would show can be found.
+    snd_seq_client_info_set_client(client, address->client - 1);
+    if (!nextClient(seq_, mutex_, client) || !isDevice(client, ours))
+        return std::nullopt;
+    snd_seq_port_info_set_client(port, address->client);
+    snd_seq_port_info_set_port(port, address->port - 1);
+    // When the client or the port is gone, the queries fail or give a later one. Its full name
+    // differs in the numbers, as that of a new owner of the address differs in the text.
+    if (!nextPort(seq_, mutex_, port) || !offers(port, role) ||
+        listedName(client, port) != fullName)
         return std::nullopt;
     return address;
 }
